The demo misjudges its output folder in several cases. If FOLDER names an existing plain file, it is accepted as a folder, and the snapshots are then attempted with nowhere to go. A nested FOLDER whose parent is missing, such as results\today, is refused. When the folder cannot be made, the recording is still attempted, although it writes there too.

A folder should count as usable only if it really is a directory, and missing parents should be created. An unusable folder should be reported as a single failure that skips both the snapshots and the recording, while the live preview still runs. The help text should mention the folder creation.

MakeFolder decides whether the output folder can be used from one CreateDirectoryA call. It returns true when that call succeeds or when GetLastError gives ERROR_ALREADY_EXISTS. Windows gives that error whenever the name is taken, whether by a directory or by a plain file, so the test answers the wrong question. The opposite mistake is possible as well: a drive root such as D:\ exists, but CreateDirectoryA probably refuses it with an access error instead of ERROR_ALREADY_EXISTS, and then a perfectly good folder is turned down.

Take FOLDER as notes.txt, an ordinary file in the current directory. Today CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is 183, and MakeFolder returns true. TakeSnapshots then carries on towards saving files below notes.txt. Those saves probably fail one after another, so the user gets a run of failures about single files and none about the folder. With the new code the attributes show that notes.txt is not a directory, and the one message names the folder with Windows error 183.

Now take results\today where results does not exist. CreateDirectoryA creates only the last component, so it fails with ERROR_PATH_NOT_FOUND, which is 3. MakeFolder reports the failure and TakeSnapshots returns at once, although nothing prevents both folders from being made. Under the new code the same error leads to a call for results, which succeeds, and a second attempt then creates results\today. The snapshots go ahead and no failure is counted.

The third weakness is in main. The result of MakeFolder is used only inside TakeSnapshots, and main goes on to call RecordVideo whatever happened there. The recording goes into the same folder, so it probably fails too and adds a second failure for a cause that has already been reported. The current message even says that only the snapshots are skipped. The number of failures matters because the exit code and the closing result line depend on it, and one cause should be counted once.

I therefore want main to call MakeFolder, keep the answer, and run TakeSnapshots and RecordVideo only when the folder is there. RunLivePreview writes no files, so it runs either way and the user still learns whether the camera delivers frames. The alternative is to call MakeFolder again at the top of RecordVideo, but that would report the same failure twice. Storing the answer in DemoRun would mean changing report.h for something that a local variable in main can hold. MakeFolder still runs directly before the snapshots, so its message keeps its place in the output.

For the directory test I prefer the attributes over a longer list of error codes. If CreateDirectoryA fails, IsFolder asks whether a directory has that name, and a yes settles the matter whatever the error was. This covers an existing folder, a drive root and a plain file with one rule. The error has to be read before GetFileAttributesA runs, because that call can overwrite it, so CreateFolderPath keeps it in a local and returns it. MakeFolder then prints the returned value and no longer calls GetLastError a second time while building the message.

Parents are created only after ERROR_PATH_NOT_FOUND. Walking through every component from the start would also work, but it would try to create things like a drive letter and would have to ignore those errors. Trying the full path first means that a single-level folder, such as the default, is still made by one CreateDirectoryA call. Each recursive call receives the part before the last separator, which is strictly shorter, and the recursion stops when there is no separator or when it is the first character. A path on a missing drive therefore ends with an error instead of looping.

A trailing separator needs some care. For results\today\ the part before the last separator is results\today, which is the folder itself. The recursion creates it, and the second CreateDirectoryA call then fails because the folder already exists. For that reason the second attempt also ends with IsFolder, so the result is still success. If a parent cannot be made, for example because it is a plain file, the error of that parent is returned and the folder is reported as unusable.

The failure message has to say that the recording is skipped as well, and the usage line for FOLDER should state that the folder and its parents are created. TakeSnapshots and RecordVideo now rely on main having made the folder, so each gets a short comment about that. RecordVideo's body needs no other change.

A check should pin down four cases, and emulated cameras suit it well because VELMOR_EMULATION makes the SDK run without a device. A missing nested folder should receive its files, and an existing folder should be accepted as before. A plain file given as FOLDER should produce exactly one folder failure, no snapshot or recording output, a live preview and exit code 1. A nested path with a trailing separator should behave like the same path without it.

@@ -92,7 +92,8 @@
     "                   bits per pixel (default 24); the snapshots go through all six\n"
     "  --preview-ms MS  length of the live preview in milliseconds (default 3000)\n"
     "  --record-ms MS   length of the recording in milliseconds (default 3000)\n"
-    "  FOLDER           where the files go (default velmor-demo-output)\n"
+    "  FOLDER           where the files go (default velmor-demo-output); it is created if missing,\n"
+    "                   together with its parent folders\n"
     "  Without a camera, set VELMOR_EMULATION (for example devices=0) to use the emulated one.\n";
 
 // The whole text must be a base-10 number: "12x" fails on *end, and "" fails on end == text. A
@@ -228,14 +229,47 @@
 
 // --- Step 2: snapshots and files ---
 
+// False for a plain file of that name as well as for a path where nothing exists.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder, and before it any parent that is missing. Returns ERROR_SUCCESS when the
+// folder is there afterwards, otherwise the Windows error of the creation that failed.
+DWORD CreateFolderPath(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    // Read before IsFolder, which can overwrite it.
+    const DWORD error = GetLastError();
+    // The attributes decide, not the error: ERROR_ALREADY_EXISTS is also the answer for a plain
+    // file, and an existing drive root can be refused with a different error.
+    if (IsFolder(path))
+        return ERROR_SUCCESS;
+    const size_t separator = path.find_last_of("\\/");
+    if (error != ERROR_PATH_NOT_FOUND || separator == std::string::npos || separator == 0)
+        return error;
+    // The parent's path is always shorter, so the recursion ends.
+    const DWORD parentError = CreateFolderPath(path.substr(0, separator));
+    if (parentError != ERROR_SUCCESS)
+        return parentError;
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    // With a trailing separator the "parent" was the folder itself, so it exists by now.
+    const DWORD retryError = GetLastError();
+    return IsFolder(path) ? ERROR_SUCCESS : retryError;
+}
+
 bool MakeFolder(DemoRun& run, const char* folder)
 {
-    // A folder that already exists counts as created. GetLastError is read right after the failed
-    // CreateDirectoryA.
-    if (CreateDirectoryA(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+    // A folder that already exists counts as created.
+    const DWORD error = CreateFolderPath(folder);
+    if (error == ERROR_SUCCESS)
         return true;
-    ReportFailure(run, "cannot create the folder %s (Windows error %lu); snapshots are skipped", folder,
-                  GetLastError());
+    ReportFailure(run, "cannot create the folder %s (Windows error %lu); snapshots and recording are skipped",
+                  folder, error);
     return false;
 }
 
@@ -305,8 +339,7 @@
 // The full frame at the camera's own settings: all 42 files take a few seconds even under Wine.
 void TakeSnapshots(DemoRun& run, const char* folder)
 {
-    if (!MakeFolder(run, folder))
-        return;
+    // main has made the folder already and skips this step when that failed.
     char fullPath[MAX_PATH];
     // The full path is only used in the message; when it cannot be obtained, the folder text is
     // shown as given.
@@ -530,6 +563,7 @@
     return false;
 }
 
+// Like the snapshots, this needs the output folder that main has made.
 void RecordVideo(DemoRun& run, const DemoOptions& options)
 {
     char name[MAX_PATH], path[MAX_PATH];
@@ -646,11 +680,16 @@
         // change the colour mode. RestoreColorMode sets it back at the end.
         const int colorMode = Velmor_GetColorMode(run.camera);
         PrintCameraInfo(run);
-        TakeSnapshots(run, options.folder);
+        // The snapshots and the recording write into the folder. The preview writes no files, so
+        // it runs even when the folder cannot be used.
+        const bool folderReady = MakeFolder(run, options.folder);
+        if (folderReady)
+            TakeSnapshots(run, options.folder);
         // The recording follows the preview, and each starts only after the other's
         // Velmor_StopPreview call.
         RunLivePreview(run, options);
-        RecordVideo(run, options);
+        if (folderReady)
+            RecordVideo(run, options);
         RestoreColorMode(run, colorMode);
     }
     PrintErrorQueue(run);
